The zone table tests check shifts and local times for PST8PDT alone, and each table they build has 2024 as its pivot year. A mistake in the sign of the hours east of UTC, in daylight time that lasts over the new year, or in how the years are ordered around another pivot could pass unnoticed. Please cover a zone east of UTC, a southern zone and several other pivot years, including the one the process table takes from the clock. The tests that use the process table should not depend on the order they run in.

The table has two inputs besides the text: the zone name and the pivot year. The tests vary the text a good deal, but they hardly vary the other two. The only rules kept as a shared constant are US rules, and the order check ends with `back().year` being 107 because 2007 is farthest from 2024. A table that ignored its `pivotYear` argument and always sorted around 2024 would satisfy that line.

The zone name has the same problem. `TokenShift` is checked for CET-1CEST, where the token CET-1 gives 0, but that only covers the token arithmetic. No test builds a table for that zone and asks it for a local time. If `Localtime` took the hours without their sign, PST8PDT would still come out right and CET-1CEST would be two hours off.

The third gap is daylight time that spans the new year. In the US rules the March and November entries of one year stand next to each other, so a July moment is always answered by a pair from the same year. In a southern zone, January is answered by the September entry of the previous year. The entry that has to follow it then belongs to a different year, and which year that is depends on the pivot.

That dependence comes from how `ShiftAt` is defined. It takes the first entry, in table order, that starts at or before `t` while the next entry starts after `t`, and it gives 0 when no pair brackets `t`. The order of the years is therefore part of the answer and not just a matter of speed. It deserves tests of its own, both on the order itself and on an answer that changes with it.

I add two rule texts beside the US one. `kCetRules` uses the last Sunday of March and of October, with the tokens CEST-2 and CET-1. `kSouthRules` uses the first Sunday of September and of April for CLT4CLST, with the tokens CLST3 and CLT4. I put the September rule first in the text on purpose, so the answers are right only if the entries of one year are sorted by date and do not simply follow the text. All the hour numbers have one digit, which keeps the names as plain as PST8PDT.

For the order I use the existing US text with four pivots. Pivot 107 must give 107, 108, 109, 110 and end with 135. Pivot 134 must give 134, 133, 135, 132, because the earlier year wins the tie at distance one and only 135 lies on the later side. Pivots 135 and 140 must both give 135, 134, 133, 132 and end with 107. The last one shows that a pivot outside the rules still starts at the nearest year.

I build those tables for EST5EDT and not for PST8PDT. EST5EDT is followed by a second zone in the text, so the expected 58 entries also show that the name of the next zone ends the selection. If it did not, there would be 116 entries. Checking the year and the shift of both entries of each year is enough here, since the exact dates are a matter for the rule grammar and not for the pivot.

Take 19:00 UTC on 4 July 2024 as an example for the local times. Under CET-1CEST the shift is -3600, so the local hour is 19 + 1 + 1 = 21 with the daylight flag set. Under CLT4CLST the same moment is in winter, so the shift is 0 and the hour is 19 - 4 = 15. The tests ask neither question today. I also take 22:30 UTC in the CET summer, which lands at 00:30 on the 5th, so that the date has to carry forward as well.

The autumn change is a useful edge for CET. The entry starts at 03:00 on 27 October, read as UTC. One second earlier the shift is -3600, and at that second it is 0. The local hour is 4 in both cases, because 02:59:59 plus two hours and 03:00 plus one hour fall in the same hour. The hour alone would not reveal a wrong comparison, so the case must check the shift and the daylight flag too.

The second example is 17:00 UTC on 15 January 2024 under CLT4CLST. With pivot 2024 the years stand as 2024, 2023, 2025, so the September entry of 2023 is followed by the April entry of 2025. That pair brackets the moment, the shift is -3600 and the hour is 17 - 4 + 1 = 14. With pivot 2035 the years run backwards, the September entry of 2023 is followed by April 2022, and no pair brackets January. The shift is then 0 and the hour is 13.

The answer 0 in that second situation is not what a clock on the wall would show. It still follows from the documented rule of `ShiftAt`, and the pivot is the current year precisely so that dates near the present are answered properly. I record it as it is, with a comment giving the reason, and do not touch the lookup. If someone later makes the lookup independent of the order, this expectation is the one that should change.

This pair of answers also fits the process table well. The existing test puts the clock in 2024 and asks about July, and the US entries give -3600 there whatever the pivot is. It therefore does not prove that the year comes from the clock. Loading the southern rules once with the clock in June 2024 and once in June 2035 must give -3600 and 0 for the same January moment, so a fixed or forgotten pivot would fail.

Loading twice needs `resetZoneTableForTesting`, because the process table is built only once. I check that `tzTableBuilt` is 0 after the reset and 1 after the load. The existing test needs the same reset before it loads the US rules: without it, a table left by another test would stay in force and its July answer would come from the wrong zone. The new test also resets at its end, so it leaves no southern table behind for others.

I considered adding the new zones to the PST8PDT local-time cases, but each row there would have needed a table as well, and its comment explains the eight hours of that one zone. A separate test with its own `Case` struct follows the habit of the file and leaves those checks alone. `ZoneTable::Now` stays out of this, since it compares against the system's zone and the new rules would only repeat its arithmetic. No header has to change, because `tzTableBuilt` and the reset are already declared in `zone_table.h`.

@@ -32,6 +32,19 @@
     "0 2 8-14 3 2007-2035 0 PDT7\n"
     "0 2 1-7 11 2007-2035 0 PST8\n";
 
+// East of UTC: last Sunday of March, last Sunday of October.
+const std::string kCetRules =
+    "CET-1CEST\n"
+    "0 2 25-31 3 2007-2035 0 CEST-2\n"
+    "0 3 25-31 10 2007-2035 0 CET-1\n";
+
+// South of the equator: daylight time from the first Sunday of September to that of April. The
+// September rule comes first, so the entries of a year are in order only if Build sorts them.
+const std::string kSouthRules =
+    "CLT4CLST\n"
+    "0 2 1-7 9 2007-2035 0 CLST3\n"
+    "0 2 1-7 4 2007-2035 0 CLT4\n";
+
 // Some callers pass temporaries for the text and the zone name, which are gone once this returns,
 // so the table may not keep references to either.
 ZoneTable Built(const std::string& text, const std::string& tz, int pivot = k2024) {
@@ -65,6 +78,38 @@
     EXPECT_EQ(table.rules()[i].year, expected[i].year);
   }
   EXPECT_EQ(table.rules().back().year, 107);  // 2007, farthest from 2024
+}
+
+// At either end of the rules the years run one way only, and a pivot past the last year still begins
+// with the nearest one. EST5EDT stands first in the text, so the count also shows that the rules of
+// PST8PDT after it are left out.
+TEST(ZoneTableTest, PivotYearDecidesTheOrderOfTheYears) {
+  struct Case {
+    const char* name;
+    int pivot;
+    std::vector<std::int32_t> years;  // the first four in table order
+    std::int32_t last;
+  } cases[] = {
+      {"2007, the first year", 107, {107, 108, 109, 110}, 135},
+      {"2034, one before the last", 134, {134, 133, 135, 132}, 107},
+      {"2035, the last year", 135, {135, 134, 133, 132}, 107},
+      {"2040, after every entry", 140, {135, 134, 133, 132}, 107},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZoneTable table = Built(kUsRules, "EST5EDT", c.pivot);
+    ASSERT_EQ(table.rules().size(), 2u * 29);
+    for (size_t i = 0; i < c.years.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TzRule& spring = table.rules()[2 * i];
+      const TzRule& autumn = table.rules()[2 * i + 1];
+      EXPECT_EQ(spring.year, c.years[i]);
+      EXPECT_EQ(spring.shift, -3600);
+      EXPECT_EQ(autumn.year, c.years[i]);
+      EXPECT_EQ(autumn.shift, 0);
+    }
+    EXPECT_EQ(table.rules().back().year, c.last);
+  }
 }
 
 // A rule line has seven tokens: minute, hour, day, month, year, weekday and zone token. A rule
@@ -152,6 +197,8 @@
       {"PST8PDT", "PDT", -28800},
       {"CET-1CEST", "CEST-2", -3600},
       {"CET-1CEST", "CET-1", 0},
+      {"CLT4CLST", "CLST3", -3600},
+      {"CLT4CLST", "CLT4", 0},
       {"America/Los_Angeles", "PDT7", 0},  // no digit: no names
       {"JST-9", "JDT-10", 0},              // no letter after the digit
       {"", "PDT7", 0},
@@ -189,6 +236,41 @@
     // is -3600 and the local hour 19 on the 9th, one second earlier it is 0 and 17.
     EXPECT_EQ(table.ShiftAt(c.t), c.shift);
     const struct tm local = table.Localtime(c.t);
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_mday, c.mday);
+    EXPECT_EQ(local.tm_isdst, c.dst);
+  }
+}
+
+// East of UTC the zone's hours are added: 19:00 UTC on 4 July becomes 19 + 1 + 1 = 21 under
+// CET-1CEST. In the south daylight time lasts over the new year, so January is answered by the
+// September entry of the year before: 17:00 UTC becomes 17 - 4 + 1 = 14 under CLT4CLST.
+TEST(ZoneTableTest, ZonesEastOfUtcAndSouthOfTheEquator) {
+  const ZoneTable cet = Built(kCetRules, "CET-1CEST");
+  const ZoneTable south = Built(kSouthRules, "CLT4CLST");
+  struct Case {
+    const char* name;
+    const ZoneTable& table;
+    std::int32_t t;
+    std::int32_t shift;
+    int hour;
+    int mday;
+    int dst;
+  } cases[] = {
+      {"east, summer", cet, Utc(2024, 7, 4, 19), -3600, 21, 4, 1},
+      {"east, winter", cet, Utc(2024, 1, 15, 17), 0, 18, 15, 0},
+      {"east, already the next day", cet, Utc(2024, 7, 4, 22, 30), -3600, 0, 5, 1},
+      // The local hour is 4 on both sides of the autumn entry; the shift and the flag differ.
+      {"east, just before autumn", cet, Utc(2024, 10, 27, 2, 59, 59), -3600, 4, 27, 1},
+      {"east, at the autumn entry", cet, Utc(2024, 10, 27, 3), 0, 4, 27, 0},
+      {"south, July", south, Utc(2024, 7, 4, 19), 0, 15, 4, 0},
+      {"south, January", south, Utc(2024, 1, 15, 17), -3600, 14, 15, 1},
+      {"south, December", south, Utc(2024, 12, 15, 17), -3600, 14, 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.table.ShiftAt(c.t), c.shift);
+    const struct tm local = c.table.Localtime(c.t);
     EXPECT_EQ(local.tm_hour, c.hour);
     EXPECT_EQ(local.tm_mday, c.mday);
     EXPECT_EQ(local.tm_isdst, c.dst);
@@ -232,12 +314,37 @@
   EXPECT_EQ(unloaded.Now(nullptr), Utc(2024, 3, 12, 12));
 }
 
+// Over the new year the answer depends on the pivot. With 2024 first, September 2023 stands right
+// before April 2025 and the two bracket January 2024. With 2035 first the years run backwards, no
+// pair brackets that moment and the shift is 0.
+TEST(ZoneTableTest, ProcessTableTakesItsPivotFromTheClock) {
+  ScopedTz tz("CLT4CLST");
+  const std::int32_t january = Utc(2024, 1, 15, 17);
+  struct Case {
+    int year;
+    std::int32_t shift;
+    int hour;
+  } cases[] = {{2024, -3600, 14}, {2035, 0, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    FakeClock clock(Utc(c.year, 6, 1));
+    resetZoneTableForTesting();
+    EXPECT_EQ(tzTableBuilt(), 0);
+    EXPECT_EQ(tzLoadText(&kSouthRules), 1);
+    EXPECT_EQ(tzTableBuilt(), 1);
+    EXPECT_EQ(tzShiftAt(january), c.shift);
+    EXPECT_EQ(tzLocaltime(&january).tm_hour, c.hour);
+  }
+  resetZoneTableForTesting();
+}
+
 TEST(ZoneTableTest, ProcessTableIsBuiltOnceFromTzAndTheCurrentYear) {
   testing::RequireZoneFiles();
   ScopedTz tz("PST8PDT");
   // TZ and the clock have to be in place before tzLoadText, because the build takes its zone and
   // its pivot year from them.
   FakeClock clock(Utc(2024, 6, 1));
+  resetZoneTableForTesting();  // a table left by another test would stay in force
   EXPECT_EQ(tzLoadText(&kUsRules), 1);
   EXPECT_EQ(tzShiftAt(Utc(2024, 7, 4, 19)), -3600);
   const std::int32_t summer = Utc(2024, 7, 4, 19);
